The physics scene tests do not check a downward ray that is asked to ignore triggers. Cover a checkpoint standing over a tile: an ordinary ray should report the checkpoint, and one that skips triggers the tile beneath, so that ground lookups stay reliable.

PhysicsSystem::raycast_down takes a third argument, hit_triggers, which defaults to true. With the default, a ray cast over a checkpoint reports the checkpoint's trigger box and not the ground. A caller that wants the ground has to pass false, and no scene test pins that down. The world keeps solid boxes and triggers in separate grids by default, so the flag probably decides whether the trigger grid is searched at all. That makes it worth testing through real components.

TriggersTellBothObjectsOncePerEntry already builds the object I need: an object named "checkpoint" with a BoxCollider set as a trigger. A second test would repeat those three statements, so I move them into a fixture helper next to player. The existing test calls the helper with {5, -1, 0} and still attaches its TriggerLog itself, because the ray test has no use for the log. The order of creation, placement and set_trigger stays the same, so the expected events are not affected.

For the new case I put the checkpoint at {3, -1, 0} over a tile at x = 3. The default box is one unit on each side, so the checkpoint's top face is at y = -0.5. A ray from {3, 1, 0} with a reach of 10 should hit it at distance 1.5. The same ray with hit_triggers false should pass through and hit the tile at distance 2.5, which corresponds to a top face at y = -1.5. The origin has to be above the checkpoint: a collider that contains the origin is not hit, so a ray starting at y = -1 would find the tile whichever value the flag has, and would prove nothing.

The test should check the object as well as the distance for both rays. The default ray shows that the trigger really is in the way, and the second shows that skipping it still finds the solid box behind it. Only the tests need to change, since the option already exists.

@@ -33,6 +33,12 @@
         p.add_component<Rigidbody>();
         p.add_component<BoxCollider>();
         return p;
+    }
+    GameObject& checkpoint(const Vec3& at) {
+        auto& c = engine.create_object("checkpoint");
+        c.transform().set_local_position(at);
+        c.add_component<BoxCollider>().set_trigger(true);
+        return c;
     }
 
     std::vector<std::string> events;
@@ -66,11 +72,23 @@
     EXPECT_LT(p.transform().position().y, -4);
 }
 
+TEST_F(PhysicsScene, ARayThatSkipsTriggersFindsTheTileUnderACheckpoint) {
+    auto& below = tile(3, 0);
+    auto& marker = checkpoint({3, -1, 0});
+    auto& sys = engine.system<PhysicsSystem>();
+    const auto first = sys.raycast_down({3, 1, 0}, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&first->collider->game_object(), &marker);
+    EXPECT_NEAR(first->distance, 1.5f, 1e-5);
+    const auto solid = sys.raycast_down({3, 1, 0}, 10, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(&solid->collider->game_object(), &below);
+    EXPECT_NEAR(solid->distance, 2.5f, 1e-5);
+}
+
 TEST_F(PhysicsScene, TriggersTellBothObjectsOncePerEntry) {
     for (int k = 0; k < 10; ++k) tile(static_cast<float>(k), 0);
-    auto& marker = engine.create_object("checkpoint");
-    marker.transform().set_local_position({5, -1, 0});
-    marker.add_component<BoxCollider>().set_trigger(true);
+    auto& marker = checkpoint({5, -1, 0});
     marker.add_component<TriggerLog>().log = &events;
     auto& p = player({0, -1, 0});
     p.add_component<TriggerLog>().log = &events;
